The journal entry dialog has separate banners for a new entry and for a correction, but the badge on them is the same picture in both cases. Only the small words in the pill, （新增） or （修改）, tell the two apart, so someone who opens an old entry can easily take it for a blank one. Make the badge itself show whether the entry is new or being corrected, for income and for expense alike, using signs that are easy to recognise. Keep the coin, arrow, colours, titles, pill words and picture names, and leave the field and button icons looking as they do.

The `banner` function takes two flags, `income` and `isNew`, but they do not carry equal weight. `income` selects the colour, the title and the direction of the arrow. `isNew` selects the pill's words and nothing else, because the lambda that draws the badge passes only the painter, the box, `income` and `colour` to `moneyArrow`. The badge therefore has no way to show which kind of entry the dialog holds.

Two of the saved pictures show this. `NewGet.bmp` comes from `banner(true, true)` and `EditGet.bmp` from `banner(true, false)`. Under the present lines both get the same green, the same title and the same badge, and they differ only in （新增） against （修改）. `NewPay.bmp` and `EditPay.bmp` have the same problem in red. The badge is the largest drawing on the banner, so it is the natural place for the distinction.

I want a small mark in the badge's corner: a plus sign for a new entry and a pencil for a correction. Both are conventional signs, and the pencil already has that meaning here, since `editRecord` draws one across a page for `ActionEditMoney.png`. A different banner colour for corrections would be the other obvious route, but green and red already stand for income and expense, and a second meaning would weaken the first.

The mark belongs in this file and not in `Art::banner`. That function is shared: the receivables and transfer pictures call it too, and they should come out exactly as they do today. It already accepts a callback that draws into the badge's box, so the journal can add its mark there without any change to the shared signature.

Position is the main design question. The arrow stands to the right of the badge's centre, at `centre.x() + r * 1.0`, and the coin is centred to the left of and slightly below the middle. That leaves the top left as the quietest corner. I also note beside the arrow's `x` that this corner is taken, so that a later adjustment of the arrow does not run into the mark by accident.

I derive the disc from the box, as the rest of the badge is derived, and do not hard-code pixels. For a 52-pixel box at (6, 4) the centre comes to (16.4, 14.4) and the radius to 8.84, so the disc runs from about (7.6, 5.6) to (25.2, 23.2). Its outline is 1.5 pixels wide and adds 0.75 on each side, which still lies inside the box. The disc laps slightly over the coin's upper edge, which is what one expects of a mark laid on top of a picture.

The disc is white with a darkened outline in the banner's own colour, using the same `darker(125)` for green and for red. A bare glyph would have to compete with the badge's colour and the gold coin behind it, whereas white gives both glyphs the same clear ground. The plus takes the darkened colour as well. The pencil keeps its orange shaft and `Ink` lead, because it should look like the pencil on the correction button.

The glyphs have to fit inside that disc. The plus has arms of 0.27 of the disc's width, which is about 4.8 pixels, or about 6 with the round pen end, against roughly 8.1 to the inner side of the outline. The pencil's blunt end lies about 5.9 pixels from the centre, and half of its 3.2-pixel shaft brings that to about 7.6. Both stay within the ring, though the pencil is the tighter of the two.

A third pencil raises the matter of the two already here. `remark` and `editRecord` each draw one in the same way: a thick round stroke in `QColor(214, 140, 40)`, darkened in `editRecord`, then a thin stroke from its lower end to the point. I prefer one helper that takes the three points and the two widths over another copy of those four lines. It must keep the exact coordinates, widths, colours and order of strokes, including `darker(110)` in `editRecord` and the field's own colour for the lead in `remark`, so that those two icons do not change.

The words and the mark should not be able to disagree. If the pill kept its own conditional and the mark got another, someone could later change one and forget the other. I therefore put the note and the function that draws the mark into one small structure, `EntryMode`, and pass that to `banner` in place of the second flag. The calls also become easier to read, since `banner(true, correction)` says what `banner(true, false)` leaves the reader to look up.

Painter state needs some care. The callback today returns with whatever pen and brush `moneyArrow` leaves behind, and whether `Art::banner` sets everything afresh before it goes on to the title and the pill would still have to be checked. I avoid the question by wrapping the mark in `save` and `restore`, so the painter leaves the callback in the same state as it does now. The mark is drawn after the coin and arrow, because it has to lie on top of them.

With the new lines, `NewGet.bmp` still has its green wash, its coin with the downward arrow and the words （新增）, and gains a white disc with a dark green plus. `EditGet.bmp` gains the same disc with an orange pencil running from about (20.4, 10.0) down to a point near (12.7, 19.3). The expense pair gets the same two marks, with the ring and the plus in dark red. The four names stay as they are, so whatever loads these banners needs no change.

The .bmp format should cause no trouble. The comment above the four saves relies on the banners being opaque everywhere, and painting an opaque disc over an opaque picture keeps that true. The disc's antialiased edge blends with what is already underneath and leaves no transparent pixels.

A test could render the four banners and check that, within one direction, the new and correction pictures differ inside the disc's area and match in the rest of the badge. It should also compare `JournalFieldRemark.png` and `ActionEditMoney.png` pixel by pixel with their present versions, since the shared pencil must leave both alone. Beyond that, the four banners deserve a look at actual size, because arithmetic shows that the pencil fits but not that it reads well at 18 pixels.

@@ -1,5 +1,7 @@
 // The journal's pictures: the entry dialog's four banners, its field icons and picture buttons, and the
 // icons of the daily journal's correction and printout buttons.
+// A banner's badge shows which way the money goes and, in a mark at its corner, whether the entry is new
+// or being corrected.
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -12,6 +14,27 @@
 const QColor IncomeColour(38, 140, 72);
 const QColor ExpenseColour(196, 62, 52);
 const QColor Ink(60, 72, 92);
+// The shaft of the pencils drawn here; a drawing may darken it.
+const QColor PencilColour(214, 140, 40);
+
+// Where a pencil lies and how thick its two strokes are.
+struct Pencil
+{
+    QPointF end;  // the blunt end of the shaft
+    QPointF neck; // where the shaft stops and the lead starts
+    QPointF tip;  // the writing point
+    qreal shaftWidth;
+    qreal leadWidth;
+};
+
+void drawPencil(QPainter &p, const Pencil &pencil, const QColor &shaft, const QColor &lead)
+{
+    // The lead goes second, so that it lies on top of the shaft's round end.
+    p.setPen(Art::roundPen(shaft, pencil.shaftWidth));
+    p.drawLine(pencil.end, pencil.neck);
+    p.setPen(Art::roundPen(lead, pencil.leadWidth));
+    p.drawLine(pencil.neck, pencil.tip);
+}
 
 // A coin with an arrow: into the tray for income, out of it for expense.
 void moneyArrow(QPainter &p, const QRectF &box, bool income, const QColor &colour)
@@ -28,6 +51,8 @@
     // coin.
     Art::text(p, QRectF(centre.x() - r * 1.55, centre.y() - r * 0.65, r * 2, r * 2), QStringLiteral("¥"),
               int(r * 1.3), colour.darker(140), true);
+    // The arrowhead's wings reach back 0.55r from here, so the arrow stays right of the badge's
+    // centre. The top left corner belongs to the entry mark.
     const qreal x = centre.x() + r * 1.0;
     const qreal top = centre.y() - r * 1.3;
     const qreal bottom = centre.y() + r * 0.9;
@@ -43,12 +68,67 @@
     p.drawPolyline(QPolygonF{to + QPointF(-r * 0.55, d * r * 0.55), to, to + QPointF(r * 0.55, d * r * 0.55)});
 }
 
-QImage banner(bool income, bool isNew)
+// The square around the entry mark's disc, in the top left corner of the badge's box.
+QRectF markDisc(const QRectF &box)
+{
+    // For the banner's 52-pixel box at (6, 4) the centre is (16.4, 14.4) and r is 8.84. The disc
+    // laps a little over the coin's upper edge and stays inside the box, outline included.
+    const qreal r = box.height() * 0.17;
+    const QPointF centre = box.topLeft() + QPointF(box.width() * 0.20, box.height() * 0.20);
+    return QRectF(centre.x() - r, centre.y() - r, r * 2, r * 2);
+}
+
+// The mark of a new entry.
+void plusMark(QPainter &p, const QRectF &disc, const QColor &colour)
+{
+    const QPointF centre = disc.center();
+    const qreal arm = disc.width() * 0.27;
+    p.setPen(Art::roundPen(colour, 2.4));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// The mark of a correction: the pencil of the daily journal's correction button, in the same
+// colours whatever the banner's colour is.
+void pencilMark(QPainter &p, const QRectF &disc, const QColor &)
+{
+    const QPointF centre = disc.center();
+    const qreal r = disc.width() * 0.5;
+    const Pencil pencil{centre + QPointF(0.45, -0.50) * r, centre + QPointF(-0.25, 0.30) * r,
+                        centre + QPointF(-0.42, 0.55) * r, 3.2, 1.4};
+    drawPencil(p, pencil, PencilColour.darker(110), Ink);
+}
+
+// What tells a new entry from a correction on a banner. The pill's words and the badge's mark are
+// kept together so that they always agree.
+struct EntryMode
+{
+    QString note;
+    void (*mark)(QPainter &p, const QRectF &disc, const QColor &colour);
+};
+
+void entryMark(QPainter &p, const QRectF &box, const EntryMode &mode, const QColor &colour)
+{
+    const QRectF disc = markDisc(box);
+    const QColor dark = colour.darker(125);
+    // The banner gets its painter back as moneyArrow left it.
+    p.save();
+    p.setPen(Art::roundPen(dark, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    mode.mark(p, disc, dark);
+    p.restore();
+}
+
+QImage banner(bool income, const EntryMode &mode)
 {
     const QColor colour = income ? IncomeColour : ExpenseColour;
-    return Art::banner(colour, income ? QStringLiteral("财务收入单") : QStringLiteral("财务支出单"),
-                       isNew ? QStringLiteral("（新增）") : QStringLiteral("（修改）"),
-                       [&](QPainter &p, const QRectF &box) { moneyArrow(p, box, income, colour); });
+    return Art::banner(colour, income ? QStringLiteral("财务收入单") : QStringLiteral("财务支出单"), mode.note,
+                       [&](QPainter &p, const QRectF &box) {
+                           moneyArrow(p, box, income, colour);
+                           // The mark lies on top of the coin, so it comes last.
+                           entryMark(p, box, mode, colour);
+                       });
 }
 
 // The field icons, 16 x 16, each a small line drawing.
@@ -178,10 +258,8 @@
     p.drawLine(QPointF(3.5, 8.5), QPointF(7, 8.5));
     // The orange pencil crosses the page's right edge; its tip is drawn afterwards in the field
     // colour.
-    p.setPen(Art::roundPen(QColor(214, 140, 40), 2.2));
-    p.drawLine(QPointF(14.5, 5), QPointF(8.5, 12.5));
-    p.setPen(Art::roundPen(c, 1));
-    p.drawLine(QPointF(8.5, 12.5), QPointF(7.8, 14.2));
+    const Pencil pencil{QPointF(14.5, 5), QPointF(8.5, 12.5), QPointF(7.8, 14.2), 2.2, 1.0};
+    drawPencil(p, pencil, PencilColour, c);
 }
 
 void tick(QPainter &p)
@@ -221,10 +299,8 @@
     p.drawRect(QRectF(3.5, 2.5, 14, 19));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(6, 7 + i * 3.5), QPointF(14, 7 + i * 3.5));
-    p.setPen(Art::roundPen(QColor(214, 140, 40).darker(110), 4));
-    p.drawLine(QPointF(21.5, 8), QPointF(12.5, 18.5));
-    p.setPen(Art::roundPen(Ink, 1.2));
-    p.drawLine(QPointF(12.5, 18.5), QPointF(11.3, 21.3));
+    const Pencil pencil{QPointF(21.5, 8), QPointF(12.5, 18.5), QPointF(11.3, 21.3), 4.0, 1.2};
+    drawPencil(p, pencil, PencilColour.darker(110), Ink);
 }
 
 void printer(QPainter &p)
@@ -250,10 +326,12 @@
 {
     // The banners are opaque everywhere, so the .bmp flattening in saveResource leaves them
     // unchanged.
-    art.saveResource(banner(true, true), QStringLiteral("NewGet.bmp"));
-    art.saveResource(banner(true, false), QStringLiteral("EditGet.bmp"));
-    art.saveResource(banner(false, true), QStringLiteral("NewPay.bmp"));
-    art.saveResource(banner(false, false), QStringLiteral("EditPay.bmp"));
+    const EntryMode newEntry{QStringLiteral("（新增）"), plusMark};
+    const EntryMode correction{QStringLiteral("（修改）"), pencilMark};
+    art.saveResource(banner(true, newEntry), QStringLiteral("NewGet.bmp"));
+    art.saveResource(banner(true, correction), QStringLiteral("EditGet.bmp"));
+    art.saveResource(banner(false, newEntry), QStringLiteral("NewPay.bmp"));
+    art.saveResource(banner(false, correction), QStringLiteral("EditPay.bmp"));
 
     const QColor blue(46, 96, 168);
     // The serial and account fields share one blue; every other field has its own colour.
